The test that holds the GUI and brovane-batch to the same command state varies only the two dumping marks and the paging flags. The toolbar, the status bar and the list style keep their start-up values throughout, so a mark for one of them that is stuck in either front-end goes unnoticed. Please cover these as well: each bar hidden alone, both hidden together, and each of the four list styles, ending back at the start-up window. In each state the two front-ends must still agree, and the GUI's marks must match the state asked for. The existing four combinations stay.

The loop in this test puts two front-ends into the same state and compares their menus as text. What it can catch is therefore limited by which parts of the state it varies. StateCase has four fields, raw, sector, previous and next, and Apply writes just those: two check marks through SetMenuChecked and two paging flags on the pane. The four rows of cases are combinations of these booleans and nothing else.

CommandState, which decides enabling and check marks, holds more than that. It also has toolbarVisible, statusBarVisible and listStyle, which default to true, true and ListStyle::Report. CMainFrame::CurrentCommandState is documented as the core's state plus the window's own, and these three are the window's own part. TextScreen keeps the same three as public members with the same defaults. Nothing in the loop changes them on either side, so both front-ends sit at the defaults for every row.

The comparison is therefore weak for these marks. Suppose the GUI always showed the toolbar item as checked, whatever the toolbar did. In the present second row, {true, false, false, true}, the toolbar is visible on both sides. Both menus then give a checked line for command 59392, CMD_VIEW_TOOLBAR, and the QCOMPARE passes. The same holds for a list style mark stuck on CMD_VIEW_DETAILS, because Report is the only style the test ever has.

I extend StateCase with toolBar, statusBar and listStyle. The four existing rows keep their first four values and get true, true, ListStyle::Report, so they still describe the same states as today. Four further rows follow: toolbar hidden with SmallIcon, status bar hidden with LargeIcon, both hidden with List, and finally both visible with Report. Hiding each bar alone matters, because a row that only hides both could not tell apart two marks that had been swapped.

The two front-ends need different ways to get there. On the text side the three values are plain members of TextScreen, so assigning them is enough. On the GUI side I go through RouteCommand, the frame's entry point for commands, which runs the window's own commands itself. I could hide the QToolBar widget directly, but that would leave out the command that a user's menu choice runs, and the list style would still need some other route. The commands treat all three alike and keep the test off the internals of the list pane.

The bar commands take no target value, and I expect them to toggle, as such View items do. Sending one unconditionally would flip a bar that is already right. So the GUI helper first reads CurrentCommandState and routes a command only where the shown value differs from the wanted one. In the first four rows nothing differs from the start-up window, so no command is sent. From the fourth to the fifth row toolbarVisible is true and false is wanted, so CMD_VIEW_TOOLBAR is sent once. From the fifth to the sixth row the toolbar has to come back while the status bar goes, and one command for each does that. The style commands each name their target, so a small function maps a ListStyle to its command: SmallIcon, LargeIcon and List have their own cases, and Report leads to CMD_VIEW_DETAILS.

Agreement alone is still not quite enough. If a command were ignored by the GUI and the mark stayed put, the comparison with the batch side would fail, because the text side is set directly. But if both sides lost a mark together, the two texts would still be equal. After the comparison I therefore check the GUI's actions against the row itself: the toolbar action and the status bar action must be checked exactly when the row says so, and the action of the wanted style must be checked. Because the texts already match at that point, this ties the batch side to the row too.

Take the fifth row, {false, false, false, true, false, true, ListStyle::SmallIcon}. The GUI gets CMD_VIEW_TOOLBAR and CMD_VIEW_SMALLICON, and the text screen gets toolbarVisible = false and listStyle = SmallIcon. A toolbar mark that is stuck on in the GUI now gives a checked line for 59392 against an unchecked one from the batch menu, and the QCOMPARE fails. With both front-ends working, the status bar and small icon actions are checked, the toolbar action is not, and the row passes.

Order matters in two places. The window state has to be set before OpenEveryMenu, since opening the menus is what refreshes the actions, so both window calls stand right after the two Apply calls. The last row must also keep next set to true, because the check after the loop expects CMD_NEXT to be enabled. The final row does that, and it also brings both bars and the Report style back, which covers the marks returning as well as going away.

The new checks rest on the toolbar, status bar and style commands having actions in the GUI. That is probably certain already for Details: the batch menu presumably marks it in the start-up state, and a missing action would make the comparison fail today. The comment at the top of the test and the one on StateCase have to name the window's state too, since the old wording on StateCase lists only the dumping marks and paging flags.

@@ -1,6 +1,7 @@
 // The GUI and brovane-batch take their enabling and check marks from the
 // same command state: in the same state, every command the batch `menu`
-// lists is enabled and checked alike on the GUI's actions.
+// lists is enabled and checked alike on the GUI's actions. The states vary
+// the core's marks and paging flags and the window's bars and list style.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A state both front-ends are put in: the two dumping marks and paging flags.
+// A state both front-ends are put in: the two dumping marks and paging flags,
+// then the window's own: which bars show and the style of the list.
 struct StateCase {
     bool raw;
     bool sector;
     bool previous;
     bool next;
+    bool toolBar;
+    bool statusBar;
+    ListStyle listStyle;
 };
 
 void Apply(const StateCase& state, ScreenOperations& screen, RightPaneState& pane) {
@@ -28,6 +33,41 @@
     screen.SetMenuChecked(CMD_SECTOR_DUMPING, state.sector);
     pane.canGoPrevious = state.previous;
     pane.canGoNext = state.next;
+}
+
+// The command that shows the list in this style.
+int StyleCommand(ListStyle style) {
+    switch (style) {
+        case ListStyle::SmallIcon:
+            return CMD_VIEW_SMALLICON;
+        case ListStyle::LargeIcon:
+            return CMD_VIEW_LARGEICON;
+        case ListStyle::List:
+            return CMD_VIEW_LIST;
+        case ListStyle::Report:
+            break;
+    }
+    return CMD_VIEW_DETAILS;
+}
+
+// The GUI's window is changed by its own commands, sent only where it differs.
+void ApplyWindow(const StateCase& state, CMainFrame& frame) {
+    CommandState shown = frame.CurrentCommandState();
+    if (shown.toolbarVisible != state.toolBar) {
+        frame.RouteCommand(CMD_VIEW_TOOLBAR);
+    }
+    if (shown.statusBarVisible != state.statusBar) {
+        frame.RouteCommand(CMD_VIEW_STATUS_BAR);
+    }
+    if (shown.listStyle != state.listStyle) {
+        frame.RouteCommand(StyleCommand(state.listStyle));
+    }
+}
+
+void ApplyWindow(const StateCase& state, TextScreen& screen) {
+    screen.toolbarVisible = state.toolBar;
+    screen.statusBarVisible = state.statusBar;
+    screen.listStyle = state.listStyle;
 }
 
 // Opening each menu, as the user does, updates the enabling from the state.
@@ -71,13 +111,20 @@
         std::ostringstream out;
         BatchRunner runner(screen, session, out);
 
-        const StateCase cases[] = {{false, false, false, false},
-                                   {true, false, false, true},
-                                   {false, true, true, false},
-                                   {true, true, true, true}};
+        const StateCase cases[] = {{false, false, false, false, true, true, ListStyle::Report},
+                                   {true, false, false, true, true, true, ListStyle::Report},
+                                   {false, true, true, false, true, true, ListStyle::Report},
+                                   {true, true, true, true, true, true, ListStyle::Report},
+                                   // Each bar hidden alone, then both, then the window as it began.
+                                   {false, false, false, true, false, true, ListStyle::SmallIcon},
+                                   {false, false, false, true, true, false, ListStyle::LargeIcon},
+                                   {false, false, false, true, false, false, ListStyle::List},
+                                   {false, false, false, true, true, true, ListStyle::Report}};
         for (const StateCase& state : cases) {
             Apply(state, gui.Screen(), gui.app.GetSession().pane);
             Apply(state, screen, session.pane);
+            ApplyWindow(state, gui.Frame());
+            ApplyWindow(state, screen);
             OpenEveryMenu(gui.Frame());
             std::istringstream script("menu\n");
             std::ostringstream err;
@@ -85,6 +132,10 @@
             QCOMPARE(runner.RunScript(script, err), 0);
             QCOMPARE(QString::fromStdString(GuiMenu(gui.Frame())),
                      QString::fromStdString(out.str()));
+            // Alike is not enough: the window's marks are those of the state.
+            QCOMPARE(gui.Frame().CommandAction(CMD_VIEW_TOOLBAR)->isChecked(), state.toolBar);
+            QCOMPARE(gui.Frame().CommandAction(CMD_VIEW_STATUS_BAR)->isChecked(), state.statusBar);
+            QVERIFY(gui.Frame().CommandAction(StyleCommand(state.listStyle))->isChecked());
         }
         // The states really differ: Next follows the flag on both sides.
         QVERIFY(gui.Frame().CommandAction(CMD_NEXT)->isEnabled());
